In offline mode, every state update a client streams is built into a "stream" message, encoded to MessagePack bytes and decoded again before the private server reads it. The in-process hub already hands such updates over typed. Offline play should do the same, since streaming is frequent and this work gains it nothing. Other requests and notices should still cross as bytes, and notices should keep their order.

OfflineTransport does not override SendStream, so a state update takes the default in RoomTransport, which calls Send(ToStreamRequest(update)). Send then runs DecodeRoomValue(EncodeRoomValue(request)) and passes the result to server.Handle. An update is therefore turned into a JSON object, then into bytes, then into a second JSON object, all inside one process. RoomServer already offers HandleStream, documented as applying the same rules as a "stream" request, and the hub's connections use it. ViewStream also documents that typed values are judged as their encoded form would be, so the detour through bytes should not protect anything for updates.

The central step is a SendStream override that calls server.HandleStream when the transport is open. I could stop there, but without an update outbox RoomServer falls back to a "stream" notice through the ordinary outbox, so anything the server addressed to this client would still be turned into a message. I therefore also install an update outbox. That affects the queue: inbox is a deque of byte vectors and cannot hold a typed update. A second queue beside it would lose the order between updates and messages, which the Receive contract promises. One vector of RoomNotice holds both kinds in arrival order.

With that queue, a protocol notice has to be decoded when the server emits it, where today Receive decodes it. The client sees no difference: the notice still goes through EncodeRoomValue and DecodeRoomValue, and one that does not decode is still dropped, only before it is queued instead of while the queue is drained. Receive then moves the entries out and clears the vector. The existing outbox ignores its list of connections, but the update outbox should not. This client is probably the only member of its room, so its own update has no receivers, and I have not checked whether RoomServer calls the outbox with an empty list in that case. Queuing only when the list is not empty keeps an update from coming back to its sender. Any listed receiver must be this client, because the transport opens only one connection of its own.

Take an update for view 100001 with the values true and the vector (1, 2, 3). Today it becomes an object whose type is "stream" and whose values are [true, [1.0, 2.0, 3.0]], and the server reads a decoded copy of that object. With the override the server reads the StreamUpdate itself. If the server refuses the update, the "refused" notice arrives in both cases as one RoomNotice whose Message() is set, because refusals still use the ordinary outbox.

inbox stays declared before server, so it outlives the server whose callbacks write to it. Close still empties it, and a closed transport ignores SendStream just as it ignores Send. A test should stream from an offline owner and find that nothing comes back, stream a view the client may not stream and find the same "refused" notice as through Send, and check that several notices queued before one Receive come out in the order the server sent them.

@@ -151,9 +151,15 @@
 public:
     OfflineTransport()
         : server([this](const std::vector<RoomServer::ConnectionId>&, const RoomValue& notice) {
-              inbox.push_back(EncodeRoomValue(notice));
+              if (auto decoded = DecodeRoomValue(EncodeRoomValue(notice)))
+                  inbox.push_back(std::make_shared<const RoomValue>(std::move(*decoded)));
           },
-                 RoomServer::Options{}) {}
+                 RoomServer::Options{}) {
+        server.SetUpdateOutbox([this](const std::vector<RoomServer::ConnectionId>& to, const std::shared_ptr<const StreamUpdate>& update) {
+            // Any receiver is this client, the only one here; an update without one goes nowhere.
+            if (!to.empty()) inbox.emplace_back(update);
+        });
+    }
 
     void Open(const ConnectionSettings& settings) override {
         connection = server.Open(settings);
@@ -164,11 +170,14 @@
         if (!open) return;
         if (auto crossed = DecodeRoomValue(EncodeRoomValue(request))) server.Handle(connection, *crossed);
     }
+    void SendStream(const StreamUpdate& update) override {
+        // Typed, as the hub carries it: an update reads the same whichever way it came.
+        if (!open) return;
+        server.HandleStream(connection, update);
+    }
     void Receive(std::vector<RoomNotice>& out) override {
-        while (!inbox.empty()) {
-            if (auto notice = DecodeRoomValue(inbox.front())) out.push_back(std::make_shared<const RoomValue>(std::move(*notice)));
-            inbox.pop_front();
-        }
+        for (RoomNotice& notice : inbox) out.push_back(std::move(notice));
+        inbox.clear();
     }
     void Close() override {
         if (open) server.Close(connection);
@@ -178,7 +187,7 @@
     bool IsOffline() const override { return true; }
 
 private:
-    std::deque<std::vector<std::uint8_t>> inbox;
+    std::vector<RoomNotice> inbox;  // messages and typed updates, in the order the server sent them
     RoomServer server;
     RoomServer::ConnectionId connection = 0;
     bool open = false;
